The expensive step in playback is the repaint, and an arpeggio should repaint once per note and stay idle in between. The playback tests hardly hold it to that. The piano test counts repaints but not when they happen, the guitar test ignores any repaint without the play marker, and the test that destroys the window checks only the MIDI output. Please make the tests pin down what playback costs: when it repaints, that the waits and the tail stay idle, and that clicks on locked controls add no work. Program behaviour stays as it is.

The hot path in playback is the arpeggio step. Each step sends a note-on, moves the play marker and calls RepaintChangesNow, which mirrors every changed control onto the screen. The note-on is cheap, while the repaint is probably the costly part on a real display. A superfluous repaint is easy to introduce and hard to notice, because the music still sounds right. This file is where such a regression should be caught, so the useful performance work here is to bound the cost in the tests.

The piano test comes closest to doing this today. Its onRepaint hook pushes one bool per repaint into lockedDuring, and the expected value is {false, true, true, true, true}. That fixes the number of repaints at five for a C7: one for the refresh and one for each of the four notes. It says nothing about when those repaints happen. A marker that is painted late, or a note that shares its repaint with some unrelated timer, still produces the same five values.

Suppose start is 0 and a future player paints each marker 50 ms after its note. The onsets stay at 0, 400, 800 and 1200, so the NoteOns check passes. The lock still holds at each delayed repaint, so lockedDuring also matches. With a second vector of repaint times, the expected value is 0, 0, 400, 800, 1200. The delayed version gives 0, 50, 450, 850, 1250 and fails. The two entries at 0 are the refresh and the first marker.

I keep lockedDuring exactly as it is and record the time in the same hook. A vector of pairs would also work, but it would mix two questions in one expected value, and a failure would be harder to read. The comment above the hook says what each repaint records, so it has to mention the time as well.

The guitar test has a different gap. Its hook only appends to seen when the play marker is visible, so a repaint with a hidden marker leaves no trace. The most likely place for such a repaint is the end of the arpeggio, when the marker goes away. If the end painted once, seen would still be {80, "E"} and {148, "G"}, and the test would pass.

VirtualEventLoop already offers repaintCount, which counts every RepaintChangesNow whether or not a hook filters it. Taking the count right after the click that starts the chord and again after RunUntilIdle gives a difference of 2 for the three-note chord, because the first note has already been painted by then. With the imagined extra repaint at the end, the difference would be 3 and the check would fail. I prefer this to widening the hook, since seen is about the marker's position and text.

The expectation of 2 rests on the guitar ending its arpeggio the way the piano does. The piano test already requires exactly five repaints up to idle, with none left over for the end. ChordPlayer handles both arpeggio modes through the same callbacks, and the modes differ in their program and delay. So the guitar's end should not paint either.

The test that destroys the window in the middle of an arpeggio checks that no MIDI event arrives afterwards. A cancelled step that still reached the screen would go unnoticed. Reading the repaint count after form.reset() and comparing it once the loop is idle closes that gap. The count has to be read after the reset, so that anything the destructor does itself is not charged to the cancelled steps.

Those checks look at whole arpeggios. I also want one that looks at the waiting time directly, for both arpeggio modes. It starts C major, which sounds 48 at once, and then handles the notes 52 and 55 one at a time. It advances to one millisecond before the onset and expects no MIDI event and no repaint. It then advances the last millisecond and expects exactly that note-on and one more repaint.

For the piano this means 399 ms of nothing and then note 52 at 400. For the guitar it means 99 ms and then note 52 at 100. If someone replaced the scheduled steps with a polling timer that repaints on each tick, the first half of the check would fail at once. Stopping one millisecond short is what gives the check its precision, because AdvanceTo also runs tasks that are due exactly at the target time.

The tail needs its own values. The piano ends 1200 ms after its last onset. The guitar ends 1100 ms after its first note, and its third note comes at 200, so its tail is 900 ms. The player must still be playing one millisecond before the end and must have stopped at the end. There must be no further note, no repaint and no pending task. In the tail I check note-ons rather than all events, since the end itself legitimately sends all-notes-off and resends the program.

Impatient clicks are another source of wasted work. While an arpeggio plays, the lock disables the chord, variation, checkbox, sound, octave and language controls, and Window::Click ignores a disabled control. A click that got through would trigger a refresh and a repaint, and perhaps a second arpeggio. The new case clicks one control of each kind after the first note and expects no event and no repaint from any of them. The remaining notes must then arrive at 400 and 800 with one repaint each.

I considered measuring elapsed time instead, but on virtual time that would only measure the machine running the tests, and a threshold would either be loose or fail at random. Repaint counts and due times are exact and follow from the program's behaviour. I also leave the total number of MIDI messages in an arpeggio alone, because the opening messages of a piano chord are not something these checks establish.

Running both modes in one test means starting each on a fresh loop and closing the window before the next one, so that no task or open output carries over. The close should go through at once because the arpeggio has ended by then, and I assert that it does. The file's opening comment explains what the loop hooks are for, so it should also say that the repaint count bounds what playback costs. No production code needs to change, and none of the existing checks is weakened.

@@ -4,7 +4,8 @@
  * notes and lock most controls while they play. Closing or destroying the window must wait for the
  * remaining steps or cancel them. The loop's onRepaint hook samples control state at each repaint,
  * and dialogs.whileOpen runs virtual time forward while a dialog is open, so the tests can see
- * what happens between a close request and the actual close.
+ * what happens between a close request and the actual close. The loop's repaint count bounds what
+ * playback costs the screen: an arpeggio paints once for each note and never while it waits.
  */
 #include "tests/app/main_window_fixture.h"
 
@@ -44,9 +45,12 @@
 TEST_F(FormTest, PianoArpeggioTimingAndLock) {
     StartWith("Engels", "Piano", "Laag");
     std::vector<bool> lockedDuring;
-    // Each repaint records whether the lock holds: chord, variation, checkbox, sound, octave and
-    // language controls disabled, while remember, save, info and the play marker stay usable.
+    std::vector<std::int64_t> paintTimes;
+    // Each repaint records its time and whether the lock holds: chord, variation, checkbox, sound,
+    // octave and language controls disabled, while remember, save, info and the play marker stay
+    // usable.
     loop.onRepaint = [&] {
+        paintTimes.push_back(loop.NowMs());
         lockedDuring.push_back(!Flat(3)->enabled && !Variation(ChordType::MinorMajor7)->enabled &&
                                !form->NotesOnPianoCheck->enabled && !form->HammondButton->enabled &&
                                !form->OctaveHigherCheck->enabled && !form->EnglishButton->enabled &&
@@ -63,6 +67,10 @@
     EXPECT_EQ(NoteOns(), expected);
     // The refresh paints before anything sounds; each note then paints its play marker.
     EXPECT_EQ(lockedDuring, (std::vector<bool>{false, true, true, true, true}));
+    // Every paint falls on an onset: the waits between the notes and the tail after the last one
+    // leave the screen alone.
+    EXPECT_EQ(paintTimes, (std::vector<std::int64_t>{start, start, start + 400, start + 800,
+                                                     start + 1200}));
     EXPECT_EQ(AllNotesOffTimes().back(), start + 2400);
     // The arpeggio's end resends program 0.
     EXPECT_EQ(Programs().back(), 0);
@@ -77,6 +85,7 @@
     // Guitar at the high octave, where C major starts at 60.
     StartWith("Engels", "Guitar", "Hoog");
     Click(form->NotesOnPianoCheck);  // plays C major an octave up
+    const int paintsBefore = loop.repaintCount();
     std::vector<std::pair<int, std::string>> seen;
     loop.onRepaint = [&] {
         if (form->PlayMarker->visible) {
@@ -86,6 +95,9 @@
     loop.RunUntilIdle();
     EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{80, "E"}, {148, "G"}}))
         << "the first note's marker is painted before this hook was installed";
+    // The hook skips a paint without the play marker; the count does not, so it also covers the
+    // arpeggio's end.
+    EXPECT_EQ(loop.repaintCount() - paintsBefore, 2) << "one paint for each of the later notes";
     const auto ons = NoteOns();
     ASSERT_EQ(ons.size(), 3u);
     EXPECT_EQ(ons[0].second, 60);
@@ -219,8 +231,73 @@
     // the loop runs them, nothing reaches the synth.
     form.reset();
     midi.Clear();
+    const int paints = loop.repaintCount();
     loop.RunUntilIdle();
     EXPECT_TRUE(midi.Events().empty());
+    EXPECT_EQ(loop.repaintCount(), paints) << "a cancelled step must not paint either";
+}
+
+// An arpeggio works only when a note is due: the waits between the notes and the tail after the
+// last one paint nothing and sound nothing.
+TEST_F(FormTest, ArpeggioIsIdleBetweenItsNotes) {
+    struct Case {
+        std::string_view sound;
+        std::int64_t noteDelayMs;
+        std::int64_t tailMs;  // from the last onset to the arpeggio's end
+    };
+    for (const Case& c : {Case{"Piano", 400, 1200}, Case{"Guitar", 100, 900}}) {
+        SCOPED_TRACE(c.sound);
+        // Each case starts on a fresh loop, so no task from the previous case remains.
+        loop = {};
+        StartWith("Engels", c.sound, "Laag");
+        Click(Flat(0));  // C major: 48 sounds at once, 52 and 55 are still to come
+        for (const int note : {52, 55}) {
+            midi.Clear();
+            const int paints = loop.repaintCount();
+            // One millisecond before the onset nothing has happened yet.
+            loop.AdvanceBy(c.noteDelayMs - 1);
+            EXPECT_TRUE(midi.Events().empty());
+            EXPECT_EQ(loop.repaintCount(), paints);
+            // The onset itself costs one note-on and one paint.
+            loop.AdvanceBy(1);
+            EXPECT_EQ(NoteOns(), (Onsets{{loop.NowMs(), note}}));
+            EXPECT_EQ(loop.repaintCount(), paints + 1);
+        }
+        midi.Clear();
+        const int paintsAtLastNote = loop.repaintCount();
+        loop.AdvanceBy(c.tailMs - 1);
+        EXPECT_TRUE(form->player.Playing());
+        loop.AdvanceBy(1);
+        EXPECT_FALSE(form->player.Playing());
+        EXPECT_TRUE(NoteOns().empty());
+        EXPECT_EQ(loop.repaintCount(), paintsAtLastNote);
+        EXPECT_FALSE(loop.HasPendingTasks()) << "a finished arpeggio leaves no timer behind";
+        // With the arpeggio over the window closes at once, ready for the next case.
+        EXPECT_TRUE(form->window.RequestClose());
+        form.reset();
+    }
+}
+
+// Impatient clicks on controls the arpeggio has locked cause no refresh and no second arpeggio.
+TEST_F(FormTest, ClicksOnLockedControlsAddNoWork) {
+    StartWith("Engels", "Piano", "Laag");
+    const std::int64_t start = loop.NowMs();
+    Click(Flat(0));
+    midi.Clear();
+    const int paints = loop.repaintCount();
+    for (ui::Control* control :
+         {Flat(3), Variation(ChordType::MinorMajor7), form->NotesOnPianoCheck, form->HammondButton,
+          form->OctaveHigherCheck, form->EnglishButton}) {
+        SCOPED_TRACE(control->name);
+        Click(control);
+        EXPECT_TRUE(midi.Events().empty());
+        EXPECT_EQ(loop.repaintCount(), paints);
+    }
+    // The two remaining notes come at their own times, with one paint each.
+    loop.RunUntilIdle();
+    const Onsets remaining = {{start + 400, 52}, {start + 800, 55}};
+    EXPECT_EQ(NoteOns(), remaining);
+    EXPECT_EQ(loop.repaintCount(), paints + 2);
 }
 
 }  // namespace
